The navigation tree tests follow each node's text, parent and row through a removal, but they barely look at what else the node holds. A node that lost its tag or its key, or got a neighbour's tag, would pass most of them. Removals, insertions and renames are also tried only in short, hand-picked sequences.

The existing tests should also check that the remaining nodes keep their own key, text and tag. Long, repeatable sequences of mixed changes should be checked against an independent and obviously simple tree, because the real one renumbers its nodes in place.

The helper most of these tests lean on is `Shape`, whose comment says what it reports for each node: its parent's text, its own text and its row. That is a good picture of the tree's structure, but a node also has a key and a tag, and neither appears there. The removal tests compare `Shape(t)` with `c.shape` and then ask `Inconsistencies` for anything that does not hold together.

`Inconsistencies` narrows the gap without closing it. It looks up each non-empty key and expects to get the same node back, so a node whose key became empty is passed over in silence. It does not read tags at all. A removal that shifted texts correctly but left a tag behind would therefore satisfy both checks.

A concrete value shows this. The first node of `GroupedList` has the key "A410102001", the text "北矿区" and the tag "410102001". In the format of `Shape` it reads "/北矿区@0", and it reads exactly the same if the tag is gone. With key, text and tag written side by side, the intact node reads "A410102001|北矿区|410102001" and the damaged one reads "A410102001|北矿区|", so the comparison fails and prints both.

So I want a second view beside `Shape`, one line per node by index, holding the three strings. I prefer that to widening `Shape` itself. Its expected lists are written out by hand in the case tables, and adding two more fields to each entry would make those tables hard to read while repeating the same registration number three times.

For removals the expected value need not be written by hand. A removal may change parents, rows and indexes, but the strings of the other nodes must stay as they are and in the same order. The expectation is therefore the list taken before the removal with one entry dropped. `TextsWithout` computes that, and the removal cases compare against it right after `t.remove`. Two literal lists, one for `GroupedList` and one after the rename, anchor the helper to known strings, so that the check does not rest only on comparing the tree with itself.

The selection test has a related weakness. It compares `t.selected()` with an expected number, but its name promises that the selection follows its node. I read the key of the selected node before the removal and expect the same key at `t.selected()` afterwards. Where nothing is selected afterwards there is no node to ask, so that check is skipped when `c.after` is 0.

The test that removes from `c.tree` works on a copy, and its comment says the copy matters. The tree copied from should remain whole, so I also expect it to have one node more than the copy once the removal is done. For the test of refused removals, the strings are compared with those of a fresh `MixedList()`, next to the existing `Shape` comparison.

Sharper checks on short sequences still leave the interplay of changes untested. `NavTree` stores children as a run of consecutive indexes until one comes out of turn, then as a list, and it keeps serial numbers once something is removed. Which of these forms is in use depends on history, and a few hand-written sequences reach few of the combinations. Writing more of them by hand costs a lot and still reflects only the orders I happen to think of.

The alternative is to run many changes on the real tree and on a model too simple to share its mistakes. `PlainTree` holds each node's parent and strings by number, plus one `order` vector of all node numbers in which siblings stand in row order. The children of a node are whatever `order` yields when filtered by parent. There are no runs, no serial numbers and no key index in it, and every removal simply goes over everything.

A small example shows how it behaves. With two top-level nodes, `order` is 1, 2. Inserting before node 2 appends node 3 and gives 1, 3, 2. Removing node 1 erases it and lowers each larger number by one, which leaves 2, 1: the inserted node is now number 2 and stands in row 0, and the former node 2 is now number 1 in row 1. The header documents the same for `NavTree`: an inserted node takes the next index, and nodes after a removed one move down by one.

The sequences must be repeatable, so the test seeds `std::mt19937` with the values 1 to 10 and takes remainders of its output. The standard fixes that engine's output, whereas the result of `std::uniform_int_distribution` may differ between libraries. Each seed makes 200 changes, and the comparison runs after every one of them, so a failure names the seed and the first step at which the trees part.

Each step builds its strings from its own number, which keeps keys unique and avoids the refusal of a taken key. At step 1 the number is 1410102242001, and the key is that number, the number after "B", the number after "own", or empty. The text is either the number or "北矿区", and the tag is the number. This covers keys equal to the text or tag, keys with one letter in front, keys the tree probably has to store by themselves, and nodes without a key.

The mix of changes needs some care. Half of the additions or more would give a tree that only grows, and too many removals would keep it nearly empty, so additions take a little under half of the draws on an existing node, and removals two in nine. When the drawn node is 0 the step always adds at the top level, which also starts the empty tree. A removal drawn for a node with children becomes a check that `std::logic_error` is thrown, and the comparison that follows shows that the refusal left nothing changed. Whether a node has children is asked of the plain tree, so the real one does not decide its own expectation.

The comparison covers the node count first, since nothing else can be matched by index when that differs. It then compares the children of every node and of the top level, each node's parent and strings, what `hasChildren` answers, and the selection. It starts from `Inconsistencies`, which brings in the rows and key look-ups. The trees stay at a few hundred nodes at most, so the quadratic filtering in `PlainTree` should be cheap enough. Beyond `<random>` no new header is needed, and everything is built from calls that `nav_tree.h` already declares.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <random>
 #include <set>
 #include <utility>
 #include <stdexcept>
@@ -22,6 +23,90 @@
 using editor::NavTree;
 using editor::NavTreeModel;
 using namespace nav_tree_lists;
+
+// Every node's key, text and tag by index, as "A410102001|北矿区|410102001".
+QStringList TextsOf(const NavTree& t)
+{
+    QStringList out;
+    for (int i = 1; i <= t.count(); ++i)
+        out << t.node(i).key() + u'|' + t.node(i).text() + u'|' + t.node(i).tag();
+    return out;
+}
+
+// What TextsOf must answer once this node is removed: the other nodes with what they hold now.
+QStringList TextsWithout(const NavTree& t, int removed)
+{
+    QStringList out = TextsOf(t);
+    out.removeAt(removed - 1);
+    return out;
+}
+
+// A tree kept the plain way: every node's parent and texts by its number, and one order of all the
+// nodes in which siblings stand as their rows do. A removal goes over all of them.
+struct PlainTree {
+    struct Node {
+        int parent;
+        QString key, text, tag;
+    };
+    std::vector<Node> nodes; // number i is stored at i - 1
+    std::vector<int> order;
+    int selected = 0;
+
+    const Node& at(int index) const { return nodes[static_cast<size_t>(index - 1)]; }
+    // Adds a node just before the node `before`, after every other node for 0; answers its number.
+    int add(const Node& n, int before)
+    {
+        nodes.push_back(n);
+        const int added = static_cast<int>(nodes.size());
+        order.insert(before ? std::find(order.begin(), order.end(), before) : order.end(), added);
+        return added;
+    }
+    void remove(int index)
+    {
+        const auto moved = [index](int i) { return i > index ? i - 1 : i; };
+        nodes.erase(nodes.begin() + (index - 1));
+        for (Node& n : nodes)
+            n.parent = moved(n.parent);
+        order.erase(std::find(order.begin(), order.end(), index));
+        std::transform(order.begin(), order.end(), order.begin(), moved);
+        selected = selected == index ? 0 : moved(selected);
+    }
+    std::vector<int> childrenOf(int parent) const
+    {
+        std::vector<int> out;
+        std::copy_if(order.begin(), order.end(), std::back_inserter(out),
+                     [&](int i) { return at(i).parent == parent; });
+        return out;
+    }
+};
+
+// Where a tree is not what the plain one is, or does not hold together.
+QStringList Differences(const NavTree& t, const PlainTree& plain)
+{
+    QStringList out;
+    if (t.count() != static_cast<int>(plain.nodes.size())) {
+        out << QStringLiteral("%1 nodes").arg(t.count());
+        return out;
+    }
+    out = Inconsistencies(t);
+    for (int i = 0; i <= t.count(); ++i) {
+        const auto children = t.childrenOf(i);
+        const std::vector<int> expected = plain.childrenOf(i);
+        if (!std::equal(children.begin(), children.end(), expected.begin(), expected.end()))
+            out << QStringLiteral("children of %1").arg(i);
+        if (i == 0)
+            continue;
+        const NavTree::Node& n = t.node(i);
+        const PlainTree::Node& p = plain.at(i);
+        if (n.parent != p.parent || t.hasChildren(i) == expected.empty())
+            out << QStringLiteral("place of %1").arg(i);
+        if (n.key() != p.key || n.text() != p.text || n.tag() != p.tag)
+            out << QStringLiteral("texts of %1").arg(i);
+    }
+    if (t.selected() != plain.selected)
+        out << QStringLiteral("selected %1").arg(t.selected());
+    return out;
+}
 
 // Every node by index: its parent's text, its text and its row, as "北矿区/1410102242002@0".
 QStringList Shape(const NavTree& t)
@@ -41,6 +126,9 @@
     EXPECT_EQ(t.node(2).parent, 1);
     EXPECT_EQ(t.node(3).row, 1) << "the second area is the second top-level node";
     EXPECT_EQ(t.topLevel(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(TextsOf(t), (QStringList{"A410102001|北矿区|410102001", "B1410102242001|1410102242001|1410102242001",
+                                       "A410102002|南矿区|410102002", "B1410102242002|1410102242002|1410102242002",
+                                       "|...|..."}));
     EXPECT_TRUE(t.hasChildren(1));
     EXPECT_FALSE(t.hasChildren(5));
     EXPECT_EQ(ErrorNumberOf([&] { t.node(6); }), 35600);
@@ -61,6 +149,8 @@
     t.setNode(1, "1410102242005", "1410102242005", "1410102242005");
     EXPECT_EQ(t.find("1410102242001"), 0);
     EXPECT_EQ(t.find("1410102242005"), 1);
+    EXPECT_EQ(TextsOf(t), (QStringList{"1410102242005|1410102242005|1410102242005", "|...|...",
+                                       "1410102242009|1410102242009|1410102242009"}));
     EXPECT_EQ(ErrorNumberOf([&] { t.setNode(1, "1410102242009", "", ""); }), 35602);
 }
 
@@ -84,7 +174,9 @@
         const QString key = QString::fromUtf8(c.removed);
         const int removed = key.isEmpty() ? editor::FindNewEntryNode(t) : t.find(key);
         const int generation = t.generation();
+        const QStringList kept = TextsWithout(t, removed);
         t.remove(removed);
+        EXPECT_EQ(TextsOf(t), kept) << c.removed;
         EXPECT_EQ(Shape(t), c.shape) << c.removed;
         EXPECT_EQ(Inconsistencies(t), QStringList()) << c.removed;
         EXPECT_EQ(t.generation(), generation + 1) << "node numbers changed: " << c.removed;
@@ -108,8 +200,11 @@
     for (const auto& c : cases) {
         NavTree t = MixedList();
         t.select(c.selected);
+        const QString key = c.selected ? t.node(c.selected).key() : QString();
         t.remove(c.removed);
         EXPECT_EQ(t.selected(), c.after) << c.selected << " with " << c.removed << " removed";
+        if (c.after)
+            EXPECT_EQ(t.node(t.selected()).key(), key) << "another node is selected";
     }
 }
 
@@ -148,7 +243,10 @@
     };
     for (const auto& c : cases) {
         NavTree t = InterleavedList();
-        t.remove(t.find(QString::fromUtf8(c.removed)));
+        const int removed = t.find(QString::fromUtf8(c.removed));
+        const QStringList kept = TextsWithout(t, removed);
+        t.remove(removed);
+        EXPECT_EQ(TextsOf(t), kept) << c.removed;
         EXPECT_EQ(Shape(t), c.shape) << c.removed;
         EXPECT_EQ(Inconsistencies(t), QStringList()) << c.removed;
     }
@@ -161,7 +259,9 @@
     t.insertBefore(last, "B1410102242002", "1410102242002", "1410102242002");
     EXPECT_EQ(Shape(t), (QStringList{"/北矿区@0", "北矿区/1410102242001@0", "北矿区/1410102242003@2",
                                      "北矿区/1410102242002@1"}));
+    const QStringList kept = TextsWithout(t, last);
     t.remove(last);
+    EXPECT_EQ(TextsOf(t), kept);
     EXPECT_EQ(Shape(t), (QStringList{"/北矿区@0", "北矿区/1410102242001@0", "北矿区/1410102242002@1"}));
     EXPECT_EQ(Inconsistencies(t), QStringList());
     EXPECT_EQ(t.find("B1410102242002"), 3);
@@ -197,9 +297,64 @@
     };
     for (const auto& c : cases) {
         NavTree t = c.tree;
-        t.remove(t.find(QString::fromUtf8(c.removed)));
+        const int removed = t.find(QString::fromUtf8(c.removed));
+        const QStringList kept = TextsWithout(c.tree, removed);
+        t.remove(removed);
+        EXPECT_EQ(TextsOf(t), kept) << c.removed;
+        EXPECT_EQ(c.tree.count(), t.count() + 1) << "the tree copied from stays whole: " << c.removed;
         EXPECT_EQ(Shape(t), c.shape) << c.removed;
         EXPECT_EQ(Inconsistencies(t), QStringList()) << c.removed;
+    }
+}
+
+// Changes of every kind in long runs, the same at each run of the test: after each of them the tree
+// is what the plain one is.
+TEST(NavTreeTest, LongRunsOfMixedChangesMatchAPlainTree)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 draw(seed);
+        const auto below = [&draw](int n) { return static_cast<int>(draw() % static_cast<unsigned>(n)); };
+        NavTree t;
+        PlainTree plain;
+        for (int step = 1; step <= 200; ++step) {
+            const QString number = QString::number(1410102242000LL + step);
+            const QString keys[] = {number, QStringLiteral("B%1").arg(number), QStringLiteral("own%1").arg(number),
+                                    QString()};
+            const int node = below(t.count() + 1); // 0: the top level, where a node is added
+            PlainTree::Node n{node, keys[below(4)], below(2) ? number : QString("北矿区"), number};
+            switch (node ? below(9) : 0) {
+            case 3:
+                n.parent = plain.at(node).parent;
+                EXPECT_EQ(t.insertBefore(node, n.key, n.text, n.tag), plain.add(n, node));
+                break;
+            case 4:
+            case 5:
+                if (plain.childrenOf(node).empty()) {
+                    t.remove(node);
+                    plain.remove(node);
+                } else {
+                    EXPECT_THROW(t.remove(node), std::logic_error);
+                }
+                break;
+            case 6:
+                n.parent = plain.at(node).parent;
+                t.setNode(node, n.key, n.text, n.tag);
+                plain.nodes[static_cast<size_t>(node - 1)] = n;
+                break;
+            case 7:
+                t.select(node);
+                plain.selected = node;
+                break;
+            case 8:
+                t.swapTextAndTag();
+                for (PlainTree::Node& p : plain.nodes)
+                    p.text.swap(p.tag);
+                break;
+            default:
+                EXPECT_EQ(t.add(node, n.key, n.text, n.tag), plain.add(n, 0));
+            }
+            ASSERT_EQ(Differences(t, plain), QStringList()) << "seed " << seed << ", step " << step;
+        }
     }
 }
 
@@ -211,6 +366,7 @@
     EXPECT_EQ(ErrorNumberOf([&] { t.remove(0); }), 35600);
     EXPECT_EQ(ErrorNumberOf([&] { t.remove(6); }), 35600);
     EXPECT_EQ(Shape(t), Shape(MixedList())) << "a refused removal leaves the tree as it was";
+    EXPECT_EQ(TextsOf(t), TextsOf(MixedList()));
     EXPECT_EQ(t.selected(), 3);
     EXPECT_EQ(t.find("A410102001"), 2);
 }
